In the Hot Link Editor the selected hotlink should stand out by its thicker red frame, but the extra thickness is lost along any edge of the hotlink that lies on the left, top or right edge of the window. Along the bottom of the image area it spills into the button strip instead. A selected hotlink that covers the whole picture can look almost like an unselected one, so users cannot tell what Delete will act on. The thick frame should stay inside the image area at full thickness, also marking the right hotlink when building the areas stops early.

The selected hotlink is marked only by thickness. In draw_hotlink_rectangles, every hotlink gets one red frame on its own rectangle, and the one at selected_hotlink_index gets SELECTED_BORDER more, which is two. The loop over grow moves all four edges outward by grow pixels, so the extra frames always lie outside the hotlink. Nothing in that loop asks whether there is room for them.

There often is no room. The picture is fitted into a rectangle as wide as the pane and hotlink_image_height(pane) high, so it touches at least one pair of opposite edges of that rectangle unless rounding interferes. A hotlink drawn up to the picture's edge then lies on the window's edge, and the outward frames get negative coordinates or coordinates past the client width. Those pixels do not exist, so that side keeps a single line.

Take a pane of 400 by 300 pixels. HOTLINK_BUTTON_ROWS is 30, so the image area is 400 by 270. Suppose that the picture fills it and the selected hotlink covers the whole picture. The present loop draws (0, 0, 400, 270), then (-1, -1, 401, 271), then (-2, -2, 402, 272). Of the last two frames only their bottom lines fall inside the client area, on rows 270 and 271, and both rows belong to the button strip. The left, top and right sides look exactly like those of an unselected hotlink.

The approach I take is to decide on the outermost frame first and work inward from it. The outermost frame is the hotlink's rectangle grown by SELECTED_BORDER and then limited to the image area. From there I draw three concentric frames, inset by zero, one and two pixels. In the example the outline is (0, 0, 400, 270), and the frames become (0, 0, 400, 270), (1, 1, 399, 269) and (2, 2, 398, 268). All three are visible on all four sides, and the strip stays clean.

Where there is room on every side, this must give the same pixels as today, and it does. A selected hotlink at (50, 50, 100, 100) has the outline (48, 48, 102, 102), and the insets give (49, 49, 101, 101) and (50, 50, 100, 100). These are the three rectangles the grow loop produces, only in the opposite order, and the order does not matter because they share one colour.

I considered choosing outward or inward for each side and each step on its own, keeping the loop over grow. That leaves gaps at the corners. For a hotlink at (0, 50, 100, 120), a step that goes inward on the left and outward at the top starts its top line at column 1, so column 0 of that row stays unpainted. With the limited outline the frames are (0, 48, 102, 122), (1, 49, 101, 121) and (2, 50, 100, 120). They nest properly, and each corner is closed. Clipping to the image area would be simpler still, but it would only protect the strip and would not bring back the lost thickness.

The limit is the image area and not the picture's own rectangle. When the picture has other proportions than the area, there are patterned bars beside it, and the outward frames are perfectly visible there today. Limiting to the picture would change how those hotlinks look for no gain. The same rectangle is what hotlink_editor_picture fits the picture into, so I let that function take its width and height from the shared helper. The picture and the thick frame then cannot disagree about where the image area ends, and the values passed to hotlink_picture_rect stay the same.

Working inward introduces one new case, a hotlink too small to hold all the insets. Since the outline is at most the hotlink plus two pixels on each side, a two-pixel-wide hotlink at the left edge has an outline four pixels wide. The inset by one is two pixels wide, and the inset by two has no width left. I stop at the first empty rectangle, because by then the outline is already filled with red. It also covers a window so low that the image area has no rows, where the selected hotlink gets no frame instead of red lines on the strip. The redraw already tests the picture for emptiness in long form, so it can use the same check with the same meaning.

Unselected hotlinks keep exactly the call they get today, on their own rectangle, whatever its size. I deliberately do not apply the emptiness check to them. A very small hotlink may shrink to no pixels in a small window, and what frame_rectangle does with such a rectangle should not change as a side effect of this work.

There is a second way for the thick frame to be wrong. When add_hot_area returns null, which it does when memory runs out, build_hotlink_areas returns from inside the loop. The selected index is then not matched against the areas just built and keeps its earlier value, which may now number another hotlink's area. Leaving the loop instead of the function lets follow_selected_hotlink run on the areas that were made. The count is already right at that point, because it is raised only after a record exists.

For callers the signatures stay as they are. The editor window's code also calls draw_hotlink_rectangles directly, so the correction has to sit in that function and not in redraw_hotlink_editor. What a caller can notice is that a selected hotlink at the edge of the image area now covers up to two more pixels of the picture on that side, and that the strip no longer gets red rows.

A test should build a pane with a known client size and one selected hotlink over the whole picture, then read pixels. With the 400 by 270 image area, columns 0, 1 and 2 at mid-height should be red, column 3 should show the picture, and rows 270 and 271 should show the strip's pattern. A second case with a hotlink well inside the picture should find red two pixels outside its edge and none three pixels outside, which pins down the look that must not change.

A third case worth having is the narrow hotlink at the left edge, to prove that the insets stop cleanly. The out-of-memory path is harder to reach from a test, and I would check it by reading unless the program already has a way to make that allocation fail. Nothing here touches stored rectangles or hit areas, because the records receive the same coordinates as before, and only the painting of the selected one differs.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int STRIP_BITMAP = 204;
-constexpr int SELECTED_BORDER = 2;   // extra frames around the selected hotlink
+// Frames the selected hotlink has beyond the one every hotlink gets: around it where the image
+// area has room for them, inside it where the image area ends.
+constexpr int SELECTED_BORDER = 2;
 constexpr CommandRange DELETE_BUTTON{PANE_HOTLINK, CMD_DELETE_HOTLINK, CMD_DELETE_HOTLINK};
 
 // A private copy of the frame's decoded picture, so that later changes in the main window do not
@@ -40,6 +42,25 @@
     return nullptr;
 }
 
+// The part of the client area above the button strip, which the picture is fitted into.
+PixelRect image_area(const Pane* pane) { return PixelRect{0, 0, int(pane->width), hotlink_image_height(pane)}; }
+
+bool is_empty(const PixelRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The rectangle with every edge moved inward by `steps` pixels; empty when it is too small.
+PixelRect inset(const PixelRect& rect, int steps) {
+    return PixelRect{rect.left + steps, rect.top + steps, rect.right - steps, rect.bottom - steps};
+}
+
+// The outermost frame of the selected hotlink: SELECTED_BORDER pixels outside its area, but never
+// past `limits`, where it would be off the window or on the button strip.
+PixelRect selected_outline(const PixelRect& area, const PixelRect& limits) {
+    return PixelRect{std::max(area.left - SELECTED_BORDER, limits.left),
+                     std::max(area.top - SELECTED_BORDER, limits.top),
+                     std::min(area.right + SELECTED_BORDER, limits.right),
+                     std::min(area.bottom + SELECTED_BORDER, limits.bottom)};
+}
+
 // The thick frame goes where Delete and Hotlink Properties act: on the area of the selected
 // hotlink (the one clicked when it has several), on none when the selected hotlink is not shown.
 void follow_selected_hotlink(AppState* app) {
@@ -59,6 +80,21 @@
         }
 }
 
+void draw_hotlink_frame(Pane* pane, const PixelRect& rect) {
+    frame_rectangle(pane, rect.left, rect.top, rect.right, rect.bottom, 255, 0, 0);
+}
+
+// Drawn from the outline inward, so that the frame is equally thick on every side, also where the
+// hotlink lies on the edge of the image area.
+void draw_selected_frame(Pane* pane, const PixelRect& area) {
+    const PixelRect outline = selected_outline(area, image_area(pane));
+    for (int steps = 0; steps <= SELECTED_BORDER; ++steps) {
+        const PixelRect frame = inset(outline, steps);
+        if (is_empty(frame)) return;   // a small hotlink is filled by now
+        draw_hotlink_frame(pane, frame);
+    }
+}
+
 }   // namespace
 
 void redraw_hotlink_editor(AppState* app) {
@@ -72,7 +108,7 @@
     // The strip's pattern also fills the bars beside a picture of other proportions than the area.
     tile_bitmap(pane, 0, 0, 0, 0, width, height, STRIP_BITMAP);
     const PixelRect picture = hotlink_editor_picture(app, pane);
-    if (editor.hotlink_raster && picture.right > picture.left && picture.bottom > picture.top &&
+    if (editor.hotlink_raster && !is_empty(picture) &&
         raster_shrink(&editor.hotlink_raster->image, &editor.hotlink_raster->scaled,
                       uint32_t(picture.right - picture.left), uint32_t(picture.bottom - picture.top)) == 0)
         draw_raster(pane, &editor.hotlink_raster->scaled, picture.left, picture.top, picture.right, picture.bottom);
@@ -89,8 +125,8 @@
 
 PixelRect hotlink_editor_picture(const AppState* app, const Pane* pane) {
     const RasterCacheEntry* copy = hotlink_state(app).hotlink_raster.get();
-    return hotlink_picture_rect(copy ? copy->image.width : 0, copy ? copy->image.height : 0, int(pane->width),
-                                hotlink_image_height(pane));
+    const PixelRect area = image_area(pane);
+    return hotlink_picture_rect(copy ? copy->image.width : 0, copy ? copy->image.height : 0, area.right, area.bottom);
 }
 
 void build_hotlink_areas(AppState* app) {
@@ -103,7 +139,9 @@
          hotlink_frame_areas(editor.hotlink_document.get(), editor.hotlink_frame, hotlink_editor_picture(app, pane))) {
         Button* record = add_hot_area(app, PANE_HOTLINK, CMD_FIRST_HOTLINK_AREA + editor.hotlink_area_count,
                                       area.rect.left, area.rect.top, area.rect.right, area.rect.bottom);
-        if (!record) return;
+        // Out of memory: the areas made so far stay, and follow_selected_hotlink below still has
+        // to match the selected index to them.
+        if (!record) break;
         record->data = area.hotlink_id;
         ++editor.hotlink_area_count;
         if (editor.selected_hotlink == 0) editor.selected_hotlink = area.hotlink_id;
@@ -118,9 +156,10 @@
     for (uint32_t n = 0; n < editor.hotlink_area_count; ++n) {
         const Button* area = find_pane_button(app, PANE_HOTLINK, CMD_FIRST_HOTLINK_AREA + n);
         if (!area) continue;
-        const int border = int32_t(n) == editor.selected_hotlink_index ? SELECTED_BORDER : 0;
-        for (int grow = 0; grow <= border; ++grow)
-            frame_rectangle(pane, area->left - grow, area->top - grow, area->right + grow, area->bottom + grow, 255, 0,
-                            0);
+        const PixelRect rect{area->left, area->top, area->right, area->bottom};
+        if (int32_t(n) == editor.selected_hotlink_index)
+            draw_selected_frame(pane, rect);
+        else
+            draw_hotlink_frame(pane, rect);
     }
 }
